A pull-down menu that has more items than there are rows below its top edge cannot be used properly. The items that fall off the screen are never shown, yet Up, Down and the hot keys still move the selection onto them, so the pointer disappears and Enter picks an item the user cannot see. Such a menu should scroll so that the current item is always in view, also when it is only drawn, and should indicate when items are hidden above. Home, End, PgUp and PgDn should work there. Menus that fit should stay as they are.

A menu puts item k on row k + 2 of its window, both in the drawing loop and in highlight. That mapping is fixed, so the screen can only hold the items whose row still lies on it. The fits check in MenuBox compares window_top() + r with last_row(), and put returns without writing when the cell is outside. This keeps the last row clean, but it also means that an item too far down simply has no picture.

The selection knows nothing of this. Down goes from current to current + 1 until n, Up wraps from 1 to n, and both only look at n. When current passes the last visible row, highlight(m, current, false) takes the pointer away from the old item, and the following highlight(m, current, true) draws nothing because its row does not fit. The user then sees a menu without a pointer, while Enter still returns current.

Take a menu of 10 items whose window starts on row 16, with last_row() at 24. Rows 16 to 18 hold the frame, the title and the divider, so items 1 to 6 stand on rows 19 to 24. From item 6, Down makes current 7, which belongs on window row 9, that is screen row 25. Nothing is highlighted there, and Enter returns 7. Up from item 1 is worse, because it goes straight to item 10, whose row would be 28.

The cure is to separate the item number from the row. MenuBox gets the number of items that have a row, shown, and the item in the uppermost of these rows, first. A small item_row then gives k - first + 3, which equals the present k + 2 as long as first is 1. In the example shown is 24 - 16 - 2 = 6. When current becomes 7, first becomes 2 and item 7 lands on window row 8, which is screen row 24. After Up from item 1, first becomes 5, and item 10 stands on that same row.

I considered moving the window up instead, so that more items fit. That would ignore the position the caller asked for, and it would still fail for a menu longer than the whole screen. Stopping the selection at the last visible item is no answer either, because the remaining items could then not be chosen at all. Scrolling keeps the caller's position and makes the whole table reachable.

The view should move only as far as it must. If the wanted item lies above first, it becomes the first one; if it lies below the visible part, it becomes the last one; otherwise nothing moves. scroll_to reports whether first has changed, so the items are drawn again only when they have really moved. Calling it at the start of each pass through the key loop covers the arrow keys, the wrap at either end and the hot keys in one place. The branches switch the old highlight off before they change current, so that still happens on the row where the old item stands.

The starting item matters as well. A caller may pass a current that lies beyond the visible rows, and with MENU_DRAW_ONLY the function returns right after the first highlight. I therefore call scroll_to before draw_menu, so that both kinds of call show the current item from the start. When current is already visible, first stays 1 and the same items appear on the same rows as now.

Redrawing brings a problem that the single drawing pass does not have: a short text may land where a longer one stood. The item rows therefore move into draw_items, which fills the cells from the end of the text up to column width - 1 with blanks. On the first drawing these blanks go to cells that are probably blank already, since the window has just been opened, so they should make no difference there. The right frame character is written after them and stays intact.

Once the list has moved, the user needs a sign that there is something further up. The divider cell above the marker column is a good place for it, because it sits directly over the items: it shows 0x1E when first is greater than 1 and the usual 0xCD otherwise. I leave out a matching sign at the bottom. The lower frame is written at n + 3, which is off the screen in every menu that scrolls, so the missing lower edge already sets such a menu apart. A sign there would also change the picture of a long menu before anyone has scrolled it.

Long menus also deserve faster movement. Home goes to item 1 and End to item n, while PgUp and PgDn move by shown items and stop at the ends. In the example PgDn leads from item 1 to 7 and from there to 10. At present these scan codes fall through to global_key, which probably ignores them. To keep that for ordinary menus, paging_item returns 0 when shown reaches n, and the scan code then takes the same path as today.

The limits of shown need some care. I clamp it between 1 and n, so a menu that fits gets shown equal to n and scroll_to can never move it, because current is probably held between 1 and n before the window opens. The lower limit of 1 keeps the arithmetic sound if no item row were left. The calculation relies on last_row() being limited to the screen, which the comment above MenuBox already implies and which still has to be confirmed in the window code.

The signature and the results remain as they are, so callers such as the period closing, which passes a table whose length it works out at run time, need no change. A test should open a menu that is too long near the bottom, press Down past the last visible row and check that the pointer stands on row 24 beside the right text, with the sign in the divider. It should also cover Up from item 1, a hidden starting item with MENU_DRAW_ONLY, and a long text replaced by a short one. Finally, Home and PgDn in a menu that fits should leave the selection where it is.

@@ -24,13 +24,25 @@
 constexpr int MARKER = 0xB1;
 constexpr int POINTER = 0x10;
 constexpr int POINTER_BG = 11;
+constexpr int MORE_ABOVE = 0x1E;
 
 using S = ColourScheme;
 
 // Cell writes relative to the menu window; rows and columns that fell off
 // the screen are skipped instead of piling up on the last row.
 struct MenuBox {
-  int width;  // w: the right frame column
+  int width;      // w: the right frame column
+  int shown = 1;  // number of items that have a row on the screen
+  int first = 1;  // the item in the uppermost of these rows
+  int item_row(int k) const { return k - first + 3; }
+  // Scrolls no further than needed to bring item k into view; true when
+  // the items have moved and must be drawn again.
+  bool scroll_to(int k) {
+    int before = first;
+    if (k < first) first = k;
+    else if (k >= first + shown) first = k - shown + 1;
+    return first != before;
+  }
   bool fits(int r, int c) const { return window_top() + r <= last_row() && window_left() + c <= last_col(); }
   void put(int r, int c, uint8_t ch) const {
     if (!fits(r, c)) return;
@@ -54,6 +66,23 @@
 
 int text_length(const char* t) { return t ? int(std::strlen(t)) : 0; }
 const char* item_text(MenuTable table, int i) { return table[i] ? table[i] : ""; }
+
+// The items in view, and in the divider the sign for items further up.
+// After scrolling a longer text may have stood in the row, so the rest of
+// it is blanked.
+void draw_items(const MenuBox& m, MenuTable table) {
+  m.put(2, 1, uint8_t(m.first > 1 ? MORE_ABOVE : 0xCD));
+  for (int k = m.first; k < m.first + m.shown; ++k) {
+    int r = m.item_row(k);
+    const char* t = item_text(table, k);
+    m.put(r, 0, 0xBA);
+    m.put(r, 1, MARKER);
+    m.put(r, 2, 0xB3);
+    m.text(r, 3, t);
+    m.run(r, 3 + text_length(t), m.width - 1, ' ');
+    m.put(r, m.width, 0xBA);
+  }
+}
 
 void draw_menu(const MenuBox& m, MenuTable table, int n) {
   int w = m.width;
@@ -65,17 +94,10 @@
   m.put(1, w, 0xBA);
   m.paint(1, 1, w - 1, S::SELECT_FG, S::SELECT_BG);
   m.put(2, 0, 0xCC);
-  m.put(2, 1, 0xCD);
   m.put(2, 2, 0xD1);
   m.run(2, 3, w - 1, 0xCD);
   m.put(2, w, 0xB9);
-  for (int k = 1; k <= n; ++k) {
-    m.put(k + 2, 0, 0xBA);
-    m.put(k + 2, 1, MARKER);
-    m.put(k + 2, 2, 0xB3);
-    m.text(k + 2, 3, item_text(table, k));
-    m.put(k + 2, w, 0xBA);
-  }
+  draw_items(m, table);
   m.put(n + 3, 0, 0xC8);
   m.put(n + 3, 1, 0xCD);
   m.put(n + 3, 2, 0xCF);
@@ -84,13 +106,32 @@
 }
 
 void highlight(const MenuBox& m, int k, bool on) {
+  int r = m.item_row(k);
   if (on) {
-    m.paint(k + 2, 3, m.width - 1, S::SELECT_FG, S::SELECT_BG);
-    m.put(k + 2, 1, POINTER);
-    m.paint(k + 2, 1, 1, S::SELECT_FG, POINTER_BG);
+    m.paint(r, 3, m.width - 1, S::SELECT_FG, S::SELECT_BG);
+    m.put(r, 1, POINTER);
+    m.paint(r, 1, 1, S::SELECT_FG, POINTER_BG);
   } else {
-    m.paint(k + 2, 3, m.width - 1, S::NORMAL_FG, S::NORMAL_BG);
-    m.put(k + 2, 1, MARKER);
+    m.paint(r, 3, m.width - 1, S::NORMAL_FG, S::NORMAL_BG);
+    m.put(r, 1, MARKER);
+  }
+}
+
+// The item that Home, End, PgUp or PgDn leads to in a menu with more items
+// than rows. 0 for any other key, and in a menu that shows all its items.
+int paging_item(const MenuBox& m, int n, int current, int scan) {
+  if (m.shown >= n) return 0;
+  switch (scan) {
+    case platform::SCAN_HOME:
+      return 1;
+    case platform::SCAN_END:
+      return n;
+    case platform::SCAN_PGUP:
+      return std::max(1, current - m.shown);
+    case platform::SCAN_PGDN:
+      return std::min(n, current + m.shown);
+    default:
+      return 0;
   }
 }
 
@@ -158,7 +199,9 @@
     set_cursor_size(7);
     return mode == MENU_DRAW_ONLY ? 0 : MENU_CANCEL;
   }
-  MenuBox m{w};
+  // Three rows (frame, title, divider) stand above the items.
+  MenuBox m{w, std::clamp(last_row() - window_top() - 2, 1, n)};
+  m.scroll_to(current);
   draw_menu(m, table, n);
   if (mode == MENU_DRAW_ONLY) {
     highlight(m, current, true);
@@ -166,6 +209,7 @@
   }
   int result = 0;
   while (result == 0) {
+    if (m.scroll_to(current)) draw_items(m, table);
     highlight(m, current, true);
     int key = read_key();
     if (key == KEY_ENTER) {
@@ -177,7 +221,11 @@
       current = hot_key_item(table, n, current, key);
     } else {
       int scan = read_key();
-      if (scan == platform::SCAN_UP) {
+      int target = paging_item(m, n, current, scan);
+      if (target != 0) {
+        highlight(m, current, false);
+        current = target;
+      } else if (scan == platform::SCAN_UP) {
         highlight(m, current, false);
         current = current == 1 ? n : current - 1;
       } else if (scan == platform::SCAN_DOWN) {
